The picture viewer's copy tests look at the copied bitmap's header and formats but not at its pixels. A copy with the right width and depth passes even if its rows are black, upside down or cut short. I want these tests to compare the colours of a whole copied picture, both true-colour and paletted, and to check that the copied block is complete. They should also cover copies taken after a turn, a mirror, grey, the negative and a reduced colour depth, and pasting such a copy back. The viewer's behaviour stays as it is.

The copy tests ask the clipboard for its formats and then call `ClipboardDibHeader`, which locks the `CF_DIB` block, copies `sizeof h` bytes out of it and unlocks it. Whatever follows the header, the colour table and the rows, is dropped at that point. Every expectation built on this helper can therefore concern only the header's fields, such as the width, the height and the depth.

That leaves a gap in what the tests mean to prove. Suppose the viewer puts a 24-bit block of 120 × 60 on the clipboard and all its pixel bytes are zero. Today the second half of the copy test sees `CF_DIB` in first place, finds no viewer's palette after it and reads a `biBitCount` of 24, so it passes. With the pixels compared, the point (20, 20) gives `RGB(0, 0, 0)` where `kRed` is expected, and the test fails as it should.

The changes made by keys have a similar gap. The lines around the grey step judge the result by `ShowsPictureColour`, which looks at the window. What a user pastes into another program comes from the copied block, and that may go wrong separately from the painting. I want to copy after a change and read the result from the block itself.

I replace the header reader with a small struct, `ClipboardDib`, that keeps the header and the bytes of the whole block, and with `ReadClipboardDib`, which fills it. An alternative is to paste each copy back and look at the screen. That tests copy and paste together, so two errors that cancel each other would pass, for example rows reversed both ways. Reading the block directly avoids this, and one paste at the end of the turn test is enough to show that the viewer accepts its own copy.

The reader must not run past a bad block, since a bad block is exactly what these tests should catch. `Whole` first requires uncompressed pixels, a depth that the reader knows, a positive width and a height other than zero. It then compares the block's size with the pixel offset plus all rows. The comparison is "at least", because `GlobalSize` may return more than was asked for at allocation. `At` returns `CLR_INVALID` when `Whole` is false, and none of the expected colours has that value.

The colour table needs care. A `biClrUsed` of zero means the full table at 8 bits or fewer and no table above that, so `PixelOffset` treats the two cases differently. The tests do not demand a particular count, because a table of four entries and a table padded to 256 both describe the stripes correctly. An index that points past the table gives `CLR_INVALID` instead of being read from the pixel bytes.

Row order also matters. The selection test already expects a `biHeight` of 20, so its copy is stored bottom-up, and that check stays on the header field itself. For the other copies I accept either sign: `Size` uses the absolute height and `At` picks the row by the sign. The tests then pin down what the picture looks like without laying down a storage order that nothing else asks for.

The turned stripes make a good example of the arithmetic. A clockwise turn of the 40 × 30 picture gives 30 × 40, and if it stays at 8 bits, `Stride` gives 32 bytes for 30 pixels, so each row has two bytes of padding. With four table entries the pixels start at 40 + 16 = 56. The point (15, 15) is in stored row 24 and so at byte 56 + 24 × 32 + 15 = 839. The index there should be 1, whose table entry starts at byte 44 and holds blue. The present lines check neither this turn nor its padding.

Copying itself becomes a fixture helper, `CopyOf`, because three places repeat the same steps: take the sequence number, send Ctrl+C and wait with `ClipboardRefilled`. It empties the clipboard before it takes the number. Several copies now follow one another in a single test, and `ClipboardRefilled` asks for a changed number and for a DIB. If the earlier DIB were still there, an unrelated change of the number could let the old copy pass for the new one. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`; a copy that fails is still reported, and the colours compared at single points then fail too.

The helper also waits for the viewer to be ready after the copy. The next step is often a character posted by `Char`, and it should not arrive while the viewer is still busy with the Ctrl+C. I keep the real keys for copying instead of the command id, since Ctrl+C is what these tests already exercise.

For the grey picture I need expected values for all three areas. The key test computes the luminance of red in place, so I move the formula into `GreyOf` and use it in both tests. It gives 89 for `kRed`, 54 for `kBlue` and 126 for `kGreen`, and the negatives are 166, 201 and 129. The copy is compared with the same margin of 2 that the screen check uses for grey. In addition, the three channels of each compared pixel must be equal, which a grey picture has to satisfy.

The reduced depths need looser expectations. At sixteen colours I check that the copy holds at most sixteen distinct ones, because the choice of those colours and any dithering are the viewer's business. At one bit I check that each colour is black or white. I do not require both to occur: all three negative greys lie above 128, so a plain threshold could well make the whole picture white. `DistinctColours` covers the complete picture here, where a single point would say little.

The true-colour turn and mirror can be checked exactly. After the clockwise turn, (30, 30) is red, (15, 100) green and (45, 100) blue, and after the horizontal mirror the lower two change places. The pasted copy must then give the title with `untitled (60x120)` and show blue at (15, 100), so the last step confirms that the viewer can read the block it wrote.

Nothing in the viewer changes, and the existing expectations on formats, palette, widths, heights and depths remain. The one assumption I make beyond them is that the viewer copies uncompressed pixels at a depth of 1, 4, 8, 24 or 32 bits. That is probably so, given the 8-bit and 24-bit copies already expected, and if it is not, `CopyOf` says so directly through its check of `Whole`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,23 +93,79 @@
     return formats;
 }
 
-// The clipboard's CF_DIB header, or a zero one.
-BITMAPINFOHEADER ClipboardDibHeader()
-{
-    // Zeroed first, so that a clipboard without a DIB yields width 0 and depth 0, which fail the
-    // callers' comparisons.
-    BITMAPINFOHEADER h{};
+// A CF_DIB block as read from the clipboard; without one the header is zero and the block empty.
+struct ClipboardDib {
+    BITMAPINFOHEADER header{};
+    std::string block;
+
+    // The height is negative where the rows are stored top-down.
+    SIZE Size() const { return SIZE{header.biWidth, std::abs(header.biHeight)}; }
+    // Rows are padded to a multiple of 32 bits.
+    size_t Stride() const { return (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4; }
+    // The pixels follow the colour table. A count of 0 means the full table at 8 bits or fewer,
+    // and no table at more.
+    size_t PixelOffset() const
+    {
+        const size_t full = header.biBitCount <= 8 ? size_t(1) << header.biBitCount : 0;
+        return header.biSize + 4 * (header.biClrUsed ? header.biClrUsed : full);
+    }
+    // Whether the block holds the table and all the rows of its header, in a form that At reads.
+    bool Whole() const
+    {
+        const int bits = header.biBitCount;
+        return header.biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) &&
+               header.biWidth > 0 && header.biHeight != 0 && block.size() >= PixelOffset() + Stride() * Size().cy;
+    }
+    // The colour at a point counted from the top left, as on the screen. CLR_INVALID, which equals
+    // no colour, where the block is not whole or has no such pixel or table entry.
+    COLORREF At(int x, int y) const
+    {
+        if (!Whole() || x >= Size().cx || y >= Size().cy)
+            return CLR_INVALID;
+        const int bits = header.biBitCount;
+        const size_t row = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+        size_t at = PixelOffset() + row * Stride() + size_t(x) * bits / 8;
+        if (bits <= 8) {
+            // The leftmost pixel of a byte is in its highest bits; its value is a table index.
+            const int shift = 8 - bits - x * bits % 8;
+            at = header.biSize + 4 * size_t((static_cast<uint8_t>(block[at]) >> shift) & ((1 << bits) - 1));
+            if (at >= PixelOffset())
+                return CLR_INVALID;
+        }
+        return RGB(block[at + 2], block[at + 1], block[at]);
+    }
+    std::set<COLORREF> DistinctColours() const
+    {
+        std::set<COLORREF> colours;
+        for (int y = 0; y < Size().cy; ++y)
+            for (int x = 0; x < Size().cx; ++x)
+                colours.insert(At(x, y));
+        return colours;
+    }
+};
+
+ClipboardDib ReadClipboardDib()
+{
+    ClipboardDib dib;
     if (!OpenClipboardWhenFree())
-        return h;
+        return dib;
     if (HANDLE data = GetClipboardData(CF_DIB))
         if (const void* p = GlobalLock(data)) {
-            // The header is copied out while the block is locked and the clipboard open. The
-            // handle belongs to the clipboard, so it is unlocked but not freed.
-            std::memcpy(&h, p, sizeof h);
+            // The block is copied out while it is locked and the clipboard open. The handle
+            // belongs to the clipboard, so it is unlocked but not freed.
+            dib.block.assign(static_cast<const char*>(p), GlobalSize(data));
             GlobalUnlock(data);
         }
     CloseClipboard();
-    return h;
+    if (dib.block.size() >= sizeof dib.header)
+        std::memcpy(&dib.header, dib.block.data(), sizeof dib.header);
+    return dib;
+}
+
+// The luminance that the grey picture shows in place of a colour.
+int GreyOf(COLORREF c)
+{
+    return static_cast<int>(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c) + 0.5);
 }
 
 // Puts the bytes on the clipboard as its CF_DIB, once the system has let go of the clipboard
@@ -178,6 +236,19 @@
         // ASSERT here leaves only this helper, not the test that called it.
         PostMessageW(viewer, WM_CHAR, c, 1);
         ASSERT_TRUE(program->WaitUntilReady(viewer));
+    }
+    // Copies with Ctrl+C and returns the DIB that the viewer put on the clipboard. The clipboard is
+    // emptied first, so that the DIB of an earlier copy cannot pass for this one.
+    ClipboardDib CopyOf(HWND viewer)
+    {
+        EmptyTheClipboard();
+        const DWORD before = GetClipboardSequenceNumber();
+        EXPECT_TRUE(SendKeys(viewer, {VK_CONTROL}, 'C'));
+        EXPECT_TRUE(ClipboardRefilled(before));
+        EXPECT_TRUE(program->WaitUntilReady(viewer));
+        const ClipboardDib dib = ReadClipboardDib();
+        EXPECT_TRUE(dib.Whole()) << "a block of " << dib.block.size() << " bytes";
+        return dib;
     }
     // Posts a menu command and returns when the viewer is idle again. The commands that open a
     // dialog are posted directly by the tests, which then wait for the dialog instead.
@@ -228,7 +299,7 @@
     // Grey: red as its luminance.
     Char(viewer, L'g');
     // 0.299 × 224 + 0.587 × 32 + 0.114 × 32 is 89.4, so the grey is 89 and its negative 166.
-    const int red = static_cast<int>(0.299 * 0xE0 + 0.587 * 0x20 + 0.114 * 0x20 + 0.5);
+    const int red = GreyOf(kRed);
     EXPECT_TRUE(ShowsPictureColour(viewer, wide, POINT{20, 20}, RGB(red, red, red), 2));
     SaveWindowPicture(viewer, L"keltox-picture-grey");
     Char(viewer, L'n');
@@ -256,6 +327,58 @@
         << std::hex << c;
 }
 
+// The copy is read from the clipboard and not from the screen, then given back to the viewer.
+TEST_F(KeltoxPictureCommands, ACopyHoldsTheTurnedAndMirroredPicture)
+{
+    HWND viewer = StartOn(L"quarters.bmp", QuarterPicture(), L"Pavix2008 - quarters.bmp (120x60)");
+    ASSERT_NE(viewer, nullptr);
+    Char(viewer, L'r');
+    const ClipboardDib turned = CopyOf(viewer);
+    EXPECT_EQ(turned.Size().cx, 60);
+    EXPECT_EQ(turned.Size().cy, 120);
+    EXPECT_EQ(turned.At(30, 30), kRed);
+    EXPECT_EQ(turned.At(15, 100), kGreen);
+    EXPECT_EQ(turned.At(45, 100), kBlue);
+
+    Char(viewer, L'x');
+    const ClipboardDib mirrored = CopyOf(viewer);
+    EXPECT_EQ(mirrored.At(30, 30), kRed);
+    EXPECT_EQ(mirrored.At(15, 100), kBlue);
+    EXPECT_EQ(mirrored.At(45, 100), kGreen);
+
+    ASSERT_TRUE(SendKeys(viewer, {VK_CONTROL}, 'V'));
+    EXPECT_EQ(WaitForTitle(viewer, L"Pavix2008 - untitled (60x120)"), L"Pavix2008 - untitled (60x120)");
+    EXPECT_TRUE(ShowsPictureColour(viewer, SIZE{60, 120}, POINT{15, 100}, kBlue, 8));
+}
+
+TEST_F(KeltoxPictureCommands, ACopyHoldsTheGreyNegativeAndReducedColours)
+{
+    HWND viewer = StartOn(L"quarters.bmp", QuarterPicture(), L"Pavix2008 - quarters.bmp (120x60)");
+    ASSERT_NE(viewer, nullptr);
+    Char(viewer, L'g');
+    const ClipboardDib grey = CopyOf(viewer);
+    Char(viewer, L'n');
+    const ClipboardDib negative = CopyOf(viewer);
+    const struct {
+        POINT at;
+        COLORREF was;
+    } areas[] = {{{20, 20}, kRed}, {{90, 10}, kBlue}, {{90, 50}, kGreen}};
+    for (const auto& area : areas) {
+        const COLORREF g = grey.At(area.at.x, area.at.y), n = negative.At(area.at.x, area.at.y);
+        EXPECT_NEAR(GetRValue(g), GreyOf(area.was), 2);
+        EXPECT_EQ(g, RGB(GetRValue(g), GetRValue(g), GetRValue(g)));
+        EXPECT_NEAR(GetRValue(n), 255 - GreyOf(area.was), 2);
+        EXPECT_EQ(n, RGB(GetRValue(n), GetRValue(n), GetRValue(n)));
+    }
+
+    Char(viewer, L'4');
+    EXPECT_LE(CopyOf(viewer).DistinctColours().size(), 16u);
+    // The three greys may all come out white, so neither colour is required to occur.
+    Char(viewer, L'1');
+    for (COLORREF c : CopyOf(viewer).DistinctColours())
+        EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << std::hex << c;
+}
+
 TEST_F(KeltoxPictureCommands, CopyGivesTheDibWithAPaletteOnlyForPalettedPictures)
 {
     // Written before the program starts, so that it is already entry 1 of the list when the second
@@ -263,19 +386,17 @@
     ASSERT_TRUE(ktest::WriteBytes(root / L"wide.bmp", QuarterPicture()));
     HWND viewer = StartOn(L"stripes.bmp", StripePicture(), L"Pavix2008 - stripes.bmp (40x30)");
     ASSERT_NE(viewer, nullptr);
-    // The sequence number is taken before the keys are sent; a change in it shows that the
-    // clipboard was filled anew, whatever was on it.
-    DWORD before = GetClipboardSequenceNumber();
-    ASSERT_TRUE(SendKeys(viewer, {VK_CONTROL}, 'C'));
-    ASSERT_TRUE(ClipboardRefilled(before));
+    const ClipboardDib copy = CopyOf(viewer);
     std::vector<UINT> formats = ClipboardFormatList();
     ASSERT_FALSE(formats.empty());
     EXPECT_EQ(formats[0], static_cast<UINT>(CF_DIB));
     ASSERT_GE(formats.size(), 2u);
     EXPECT_EQ(formats[1], static_cast<UINT>(CF_PALETTE)) << "the viewer's own palette, put second";
-    BITMAPINFOHEADER h = ClipboardDibHeader();
-    EXPECT_EQ(h.biWidth, 40);
-    EXPECT_EQ(h.biBitCount, 8);
+    EXPECT_EQ(copy.header.biWidth, 40);
+    EXPECT_EQ(copy.header.biBitCount, 8);
+    const COLORREF stripes[] = {kRed, kBlue, kGreen, RGB(255, 255, 255)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.At(10 * i + 5, 15), stripes[i]) << "stripe " << i;
     // The palette handle belongs to the clipboard, so its entries are read while the clipboard is
     // open, and the palette is not deleted. A missing palette counts as 0 entries and fails the
     // check.
@@ -287,20 +408,29 @@
     // Entry 1 is blue in the table of StripePicture, so this also checks that the order of the
     // colours was kept.
     EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), kBlue);
+    // Turned clockwise the stripes lie from top to bottom, in rows of 30 pixels, which at 8 bits
+    // need padding.
+    Char(viewer, L'r');
+    const ClipboardDib turned = CopyOf(viewer);
+    EXPECT_EQ(turned.Size().cx, 30);
+    EXPECT_EQ(turned.Size().cy, 40);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(turned.At(15, 10 * i + 5), stripes[i]) << "turned stripe " << i;
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     ASSERT_TRUE(ktest::WaitFor([&] { return !IsWindow(viewer); }, "the viewer to close"));
 
     HWND deep = OpenAt(1, L"Pavix2008 - wide.bmp (120x60)");
     ASSERT_NE(deep, nullptr);
-    before = GetClipboardSequenceNumber();
-    ASSERT_TRUE(SendKeys(deep, {VK_CONTROL}, 'C'));
-    ASSERT_TRUE(ClipboardRefilled(before));
+    const ClipboardDib wide = CopyOf(deep);
     formats = ClipboardFormatList();
     ASSERT_FALSE(formats.empty());
     EXPECT_EQ(formats[0], static_cast<UINT>(CF_DIB));
     // What the system makes of the DIB may follow, but nothing the viewer put.
     EXPECT_TRUE(formats.size() == 1 || formats[1] != CF_PALETTE);
-    EXPECT_EQ(ClipboardDibHeader().biBitCount, 24);
+    EXPECT_EQ(wide.header.biBitCount, 24);
+    EXPECT_EQ(wide.At(20, 20), kRed);
+    EXPECT_EQ(wide.At(90, 10), kBlue);
+    EXPECT_EQ(wide.At(90, 50), kGreen);
 }
 
 TEST_F(KeltoxPictureCommands, ASelectionAtHalfSizeIsCopiedAtItsPictureSize)
@@ -330,12 +460,9 @@
     EXPECT_EQ(size1, 40u * 65536 + 20);
 
     // 20 × 10 on the screen, 40 × 20 of the picture.
-    const DWORD before = GetClipboardSequenceNumber();
-    ASSERT_TRUE(SendKeys(viewer, {VK_CONTROL}, 'C'));
-    ASSERT_TRUE(ClipboardRefilled(before));
-    const BITMAPINFOHEADER h = ClipboardDibHeader();
-    EXPECT_EQ(h.biWidth, 40);
-    EXPECT_EQ(h.biHeight, 20);
+    const ClipboardDib copy = CopyOf(viewer);
+    EXPECT_EQ(copy.header.biWidth, 40);
+    EXPECT_EQ(copy.header.biHeight, 20);
 
     // The menu's About item opens the library's About box over the viewer.
     PostMessageW(viewer, WM_COMMAND, PictureViewIds::kAboutCommand, 0);
